When a raw request's body is longer than its Content-Length, the status line says by how much only if the surplus fails to parse at its very first byte. Surplus that starts with line ends or with letters that could begin a method gets no such remark. It should get the same one, since a wrong length is the likely mistake. A following request that got as far as its target must not be called surplus body.

The remark that the body is longer than its Content-Length depends on `requests.stuckAt == request.end`, so it appears only when llhttp rejects the very first byte after the declared body. But llhttp skips line ends before a start line, and it accepts letters for as long as they could still spell a method. In both cases it stops a little later, the equality fails, and the user loses the one remark that names the probable mistake.

Take a request with Content-Length 2 whose body ends at offset 62, with 67 bytes read in total. If the five surplus bytes begin with `{`, `stuckAt` is 62 and the remark reports 5 bytes too many. If they are `Hello`, the `H` could still begin HEAD, so llhttp probably stops at 63, and the present condition says nothing. With the new condition both inputs give the same remark, because the count is `requests.read - request.end`, which does not depend on where reading stopped.

Allowing a few bytes of distance between `stuckAt` and `request.end` would be a guess, since any number of line ends may come first. Dropping the position altogether would go too far the other way: a second pipelined request with a broken header would be called surplus body. I therefore look at what llhttp made of the bytes behind the request. Either no further message was begun, or exactly one was, with no whole head and an empty `target`. A message that has a target was meant as a request, so its trouble is not blamed on the length before it. This relies on the target being stored before the head is whole, which still has to be checked in the reader.

The check is only reached for a complete request, so a body that is too short keeps its own remark. Tests should pin surplus starting with `{`, with `Hello` and with a CRLF followed by text, each giving the full surplus count. They should also cover a second request that has a target but a malformed header, which must not produce the remark, and two requests that both read cleanly, where `stuck` is false.

@@ -202,6 +202,21 @@
     }
 }
 
+// Whether reading got stuck behind this complete request before another one took shape: at its
+// very end, or past line ends and letters that could still have begun a method.
+bool StuckBehind(const CutReading& requests, size_t index) {
+    if (!requests.stuck) {
+        return false;
+    }
+    // The stray bytes may stand as a message of their own. One that got as far as a target was
+    // meant as a request, and its trouble is not this one's length.
+    if (index + 2 == requests.messages.size()) {
+        const CutMessage& next = requests.messages.back();
+        return next.headEnd < 0 && next.target.empty();
+    }
+    return index + 1 == requests.messages.size();
+}
+
 void AddRequestVerdicts(const CutReading& requests, std::vector<std::string>* parts) {
     // The loop below still runs after this, so requests that were read before the trouble get
     // their own remarks.
@@ -230,7 +245,7 @@
                 // 4.
                 parts->push_back(who + t::kRequestShortBefore + std::to_string(request.length) +
                                  Tr(t::kRequestShortMiddle) + Bytes(body));
-            } else if (requests.stuck && requests.stuckAt == request.end) {
+            } else if (StuckBehind(requests, i)) {
                 // What follows its body is no request: most likely more body than it says.
                 parts->push_back(who + t::kRequestShortBefore + std::to_string(request.length) +
                                  Tr(t::kRequestLongMiddle) + Bytes(requests.read - request.end) +
